The undo tests kill a process at one point only: after three of five renames. A process can also die once its journal is written but before its first rename. That journal then lies on top of an earlier run that the user may want back, and no test here covers this with a process that is really killed. Please cover it: undo should pass over such a run and give back the names of the run before it. The existing mid-run test should also check how many names were back already, and that the run counts as undone afterwards.

The test `TakesBackWhatAProcessKilledMidRunHadDone` forks, and the child plans a run to capitals of five files, writes the journal, makes three renames and raises `SIGKILL`. The parent checks the wait status, then the names in the folder, and then takes the run back. The number 3 is fixed in the child's loop, and the folder and `conversion::Case::Upper` are fixed there too. As it stands, the block serves exactly one moment of death.

The moment it leaves out is the one between the journal and the first rename. The journal is written before anything is renamed, so a process killed there leaves a complete record of a run that did nothing. `conversion::runToUndo` is declared for this situation: it marks such runs undone on the way and returns the run before them. That promise deserves a test against a process that really died, because this file exists for what only POSIX systems can produce in a test.

The example I want to pin down starts with `a.txt` and `b.txt`. A completed run to capitals makes them `A.TXT` and `B.TXT`. A second process then plans a run to lower case, writes its journal and is killed after 0 renames, so the folder still holds `A.TXT` and `B.TXT`. The most recent journal now describes the change from `A.TXT` to `a.txt`, which never took place. `runToUndo` should step over it and return the first run, and undoing that run should rename 2 names and leave `a.txt` and `b.txt`.

The new test has to call `runToUndo` itself rather than the fixture's `undoLatest`. `undoLatest` takes whatever `store.latest` returns, which here is the journal of the killed run, so it would never exercise the passing over. With `runToUndo`, I first assert that a readable journal came back and then hand it to `conversion::undoRun`, so a damaged or absent result fails cleanly instead of being dereferenced.

The final check in that test is that `store.latest(folder)` has nothing left. The earlier run is marked undone because its names came back, and the killed run is marked undone because it was passed over. If either mark were missing, a journal would remain. Checking the names alone would not catch a killed run that is skipped this time but left in the store as the next run to undo.

To kill a process at another point I need the fork block again, with a different count, direction and set of files. Copying some fifteen lines of fork, plan, journal and wait would leave two versions to keep in step. I prefer to move the block into a function in the anonymous namespace, `runKilledAfter`, which takes the number of renames, the folder, the case and the store. The existing test passes 3 and `Upper`, and the new one passes 0 and `Lower`. The store has to be an argument, because a free function has no access to the fixture's members.

The assertions about the child move along unchanged: the fork succeeded, `waitpid` returned that child, and the child died of `SIGKILL`. A fatal assertion inside a called function returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fork would be reported but the test would carry on and add misleading failures about names. Returning a `bool` would be shorter, but it would no longer say which of the three conditions failed.

Once the count is an argument, it could exceed the number of listed files, and the child would then index past the end of `listed`. The child therefore also leaves through `::_exit(1)` when the list is shorter than the count, on the same path as a failed plan or journal. The parent then sees a normal exit rather than a signal, and the assertion on the status fails. With a count of 0 the loop body never runs and the child goes straight from the journal to `::raise(SIGKILL)`, which is the moment I want.

The mid-run test can also say more about its own outcome. It expects `undone.renamed` to be 3 and `changed` to be empty, but it says nothing about the count of the other two names. `UndoOutcome` has `already` for names that were back because a run stopped before them. `d.txt` and `e.txt` are such names, so `already` should be 2. At present, an undo that gave back three names and lost count of the other two would pass.

The same test also does not check that the run is finished with. `undoRun` marks a journal undone when names came back and no rename was refused, and three names come back here. I add the check that `store.latest(folder)` is empty after the contents have been compared. This is the counterpart of the test on names taken since the run, where nothing comes back and the journal must still be there.

One assumption concerns order: the store must treat the killed run's journal as newer than the completed run's. The child is forked only after `upperRun` has returned, so the order in time is certain, and the store probably orders journals by when they were written. Nothing in the program itself has to change. Besides the tests, only the comment at the top of the file needs adjusting, since it speaks of a process killed mid-run alone and should now mention a process killed before its first rename as well.

@@ -1,6 +1,6 @@
 // Tests of undo against what only POSIX systems make in a test: a process
-// killed mid-run, a name differing in case alone from a renamed file, and a
-// journal folder that another user owns or can write to.
+// killed mid-run or before its first rename, a name differing in case alone from
+// a renamed file, and a journal folder that another user owns or can write to.
 #include "conversion/undo_fixture.h"
 
 #include "text/reason.h"
@@ -14,33 +14,43 @@
 
 using namespace undo_testing;
 
-TEST_F(Undo, TakesBackWhatAProcessKilledMidRunHadDone)
+// Journals a run of `of` in another process, which is killed once it has made
+// the first `renames` renames of its list.
+void runKilledAfter(std::size_t renames, const fs::path &of, conversion::Case mode,
+                    const conversion::JournalStore &store)
 {
-    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
-        temp.file(fs::path("files") / name);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::vector<fs::path> listed;
-        conversion::listedFiles(folder, listed);
-        conversion::Run run(folder, conversion::Case::Upper);
-        if (run.plan(listed) || run.writeJournal(store))
+        conversion::listedFiles(of, listed);
+        conversion::Run run(of, mode);
+        if (run.plan(listed) || run.writeJournal(store) || listed.size() < renames)
             ::_exit(1);
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < renames; ++i)
             run.rename(listed[i], run.planned().newNames[i]);
         ::raise(SIGKILL); // no mark of how far it got, no clean-up
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(Undo, TakesBackWhatAProcessKilledMidRunHadDone)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+        temp.file(fs::path("files") / name);
+    ASSERT_NO_FATAL_FAILURE(runKilledAfter(3, folder, conversion::Case::Upper, store));
     EXPECT_EQ(allNames(folder), (Names{"A.TXT", "B.TXT", "C.TXT", "d.txt", "e.txt"}));
 
     const conversion::UndoOutcome undone = undoLatest(folder);
     EXPECT_EQ(undone.renamed, 3u);
+    EXPECT_EQ(undone.already, 2u) << "the run was killed before these";
     EXPECT_TRUE(undone.changed.empty());
     EXPECT_EQ(allNames(folder), (Names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
     for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
         EXPECT_EQ(contentOf(folder / name), name);
+    EXPECT_FALSE(store.latest(folder)) << "the killed run is undone";
 }
 
 TEST_F(Undo, NeverReplacesANameTakenSinceTheRun)
@@ -59,6 +69,24 @@
     EXPECT_EQ(contentOf(folder / "A.TXT"), "a.txt");
     const std::optional<conversion::StoredJournal> still = store.latest(folder);
     EXPECT_TRUE(still && still->journal && !still->journal->undone) << "nothing came back: the run is not undone";
+}
+
+// A run killed before its first rename leaves a journal and nothing to take
+// back: it must not stand in the way of the run before it.
+TEST_F(Undo, PassesOverARunKilledBeforeItsFirstRename)
+{
+    temp.file("files/a.txt");
+    temp.file("files/b.txt");
+    upperRun(folder);
+    ASSERT_NO_FATAL_FAILURE(runKilledAfter(0, folder, conversion::Case::Lower, store));
+    EXPECT_EQ(allNames(folder), (Names{"A.TXT", "B.TXT"}));
+
+    const std::optional<conversion::StoredJournal> earlier = conversion::runToUndo(store, folder);
+    ASSERT_TRUE(earlier && earlier->journal);
+    const conversion::UndoOutcome undone = conversion::undoRun(*earlier);
+    EXPECT_EQ(undone.renamed, 2u);
+    EXPECT_EQ(allNames(folder), (Names{"a.txt", "b.txt"}));
+    EXPECT_FALSE(store.latest(folder)) << "neither run is left to undo";
 }
 
 // A store another user owns or can write to may hold anything that user put
